A program that polls the mouse driver instead of installing an event handler gets nothing useful from it. INT 33h has no answer for the current position and buttons (0003h), for a button's presses and releases since the last query (0005h and 0006h), or for the motion since the last query (000Bh). Such a program never sees the pointer move or a button go down, although the machine knows both. Please make these four requests answer as a DOS mouse driver does, with motion following the ratio set by 000Fh. Programs that use a handler must notice no difference.

The INT 33h switch in `pointer_driver` goes from 0002h straight to 0004h, from 0004h to 0007h, and from 0009h to 000Ch. So it has no case for 0003h, 0005h, 0006h or 000Bh, the requests that a DOS program uses when it looks at the mouse from its own main loop. A call with one of these numbers probably ends in the switch's default and comes back with its registers as they were passed. The program then reads its own stale values as a position or a count.

Only part of the data is missing. `machine_mouse_event` already stores the clamped position and the buttons in the driver's state on each event, so 0003h needs nothing more than a case that copies them into BX, CX and DX. The other three requests ask about what has happened since the last query. The present code turns each button transition into a flag for the handler and then forgets it, so it has nothing to answer them with.

I therefore need a small amount of extra state: for each of the three buttons, a count and a position for presses and another pair for releases, plus the accumulated motion. The natural home would be `MouseState`, but it is declared in the shared record header, and nothing outside this unit needs the counters. I keep them in a file-local `PollState` under the same `g_lock`. The price is that a machine reset no longer clears the driver with one assignment, so `pointer_reset` has to clear this object as well.

The counting belongs in `machine_mouse_event`, in the loop that already compares the old and new state of each button. Another possibility is to derive the counts in the driver request by comparing the buttons then with the buttons at the previous request. That fails for the case 0005h exists for: a click that starts and ends between two queries leaves the buttons unchanged, and the comparison finds nothing. It also has to happen before the test for a handler and its mask, because a polling program has no handler.

Take a program that polls while the front end delivers a left press and release at (100, 50), then another press and release at (200, 60). Today 0005h with BX = 0 has no case, so neither click can be learned from it. With the new case AX is 0 because no button is held, BX is 2, CX is 200 and DX is 60. A second query straight afterwards gives BX = 0 and still 200 and 60, since the position is that of the last press and only the count is cleared by reading.

Requests 0005h and 0006h differ only in which of the two arrays they read, so one helper, `answer_button`, serves both. BX comes from the program and may hold anything. For a number above 2 the helper answers from an empty local tally, so the array is never indexed out of range and the program reads a count of 0 at position 0, 0. The count stops at 0x7FFF, so a program that treats BX as signed never sees a negative number of clicks.

Motion needs more thought, because the host delivers an absolute position while 000Bh reports mickeys. The ratio from 000Fh says how many mickeys make 8 pixels, so pixels times the ratio, divided by 8, gives the mickeys. The comment at 000Fh says an absolute pointer cannot honour the setting. That stays true for the pointer itself, but the motion counters can now use it, so the comment has to say so.

With the power-on ratios in `MouseState`, 8 horizontal and 16 vertical, a move from (100, 50) to (200, 60) gives CX = 100 and DX = 20. Dividing at each event would lose small steps: with a horizontal ratio of 4, one pixel is half a mickey, and a slow movement would add up to nothing. I accumulate eighths of a mickey instead and divide only when the program asks, keeping the remainder. Two single-pixel steps, each followed by a query, then give 0 and 1.

C++ division truncates toward zero, so the same code works for motion to the left or upward. An accumulated -12 yields -1 and keeps -4, and the next query goes on from there. The accumulator is 64 bits wide, so large ratios cannot overflow it. The answer is cut to 16 bits as any register result is, and a negative value appears in CX or DX as its two's complement, which is what a program expects there.

I measure motion from the position the front end passes, before it is clamped to the program's window. A program that narrows the window with 0007h or 0008h and steers by motion would otherwise see the counters stop as soon as the pointer reached an edge. For the same reason 0004h adds nothing to them: it moves the driver's pointer, while the device has not moved. The button positions do use the clamped coordinates, because they must agree with what 0003h returns.

The first event after a reset has no earlier position to measure from. Starting from the driver's default position would report a jump to wherever the host pointer happens to be, so `host_known` makes the first event only record its position. `reset_pointer` clears the whole `PollState`, which by its comment covers both request 0000h and a newly attached device. Counts from before a reset therefore never reach a program that has just initialised the driver.

For programs with a handler, the flags computed in the loop are the same values as before, and the clamping lines stay as they are. The tally calls sit next to the flag assignments and touch only `g_polled`. A program may also mix both styles, because reading a count changes nothing that the handler path uses.

Locking needs no new rule. The new state is read by the driver request and written by the event function, and the event function already works on the driver's state under the lock at that point. The helpers take no lock themselves, and a comment says that the caller holds it. They also call nothing outside the file, so no new lock order arises.

A test should attach the mouse, send events without a handler and check the registers of each request. It should pin down that 0003h follows the last event, that two quick clicks give a count of 2 and then 0, that presses and releases are counted apart, and that an unknown button number gives 0. For motion it should check the power-on ratio, the kept remainder with a ratio of 4, a negative direction, and movement past a narrowed window. One more case should confirm that 0000h and a machine reset clear everything.

@@ -13,8 +13,25 @@
 
 MouseState& m() { return g_machine.mouse; }
 
+// One button's presses, or its releases, for a program that asks now and then.
+struct ButtonTally {
+    uint16_t count = 0;  // since the program last asked
+    int x = 0, y = 0;    // the pointer's position at the last one
+};
+
+// What the driver counts for a program that polls it (INT 33h 0005h, 0006h, 000Bh) instead of installing
+// a handler. Under g_lock, as the rest of the driver's state; every reset clears it.
+struct PollState {
+    ButtonTally pressed[3], released[3];    // left, right, middle
+    int64_t motion_h = 0, motion_v = 0;     // not yet reported, in eighths of a mickey
+    bool host_known = false;                // an event has come since the reset: motion counts from it
+    int host_x = 0, host_y = 0;             // where the host's pointer was at the last event
+};
+PollState g_polled;
+
 // The driver's reset (INT 33h 0000h, a newly attached device): the program's settings go, the device stays.
 void reset_pointer() {  // caller holds g_lock
+    g_polled = PollState{};
     MouseState& p = m();
     p.handler = nullptr;
     p.pending = false;
@@ -35,6 +52,44 @@
 uint16_t low16(uint32_t r) { return static_cast<uint16_t>(r & 0xFFFF); }
 void set_low16(uint32_t& r, uint32_t v) { r = (r & 0xFFFF0000u) | (v & 0xFFFF); }
 
+// The helpers below work on g_polled: their caller holds g_lock.
+
+void tally_button(ButtonTally& tally, int x, int y) {
+    if (tally.count < 0x7FFF) ++tally.count;  // stays positive for a program that reads it as signed
+    tally.x = x, tally.y = y;
+}
+
+// INT 33h 0005h and 0006h: the buttons held now, and how often and where last the button in BX was
+// pressed (or released). Asking clears the count, not the position.
+void answer_button(PcRegisters& r, ButtonTally (&tallies)[3]) {
+    ButtonTally none;  // a button that the mouse does not have
+    uint16_t button = low16(r.ebx);
+    ButtonTally& tally = button < 3 ? tallies[button] : none;
+    set_low16(r.eax, uint32_t(m().buttons));
+    set_low16(r.ebx, tally.count);
+    set_low16(r.ecx, uint32_t(tally.x));
+    set_low16(r.edx, uint32_t(tally.y));
+    tally.count = 0;
+}
+
+// Adds the way from the host pointer's last position to this one, at the program's mickeys per 8 pixels.
+void count_motion(int x, int y) {
+    PollState& p = g_polled;
+    if (p.host_known) {
+        p.motion_h += (int64_t(x) - p.host_x) * m().speed_h;
+        p.motion_v += (int64_t(y) - p.host_y) * m().speed_v;
+    }
+    p.host_known = true;
+    p.host_x = x, p.host_y = y;
+}
+
+// Takes the whole mickeys out of a motion counter; the fraction waits for the next request.
+uint32_t take_mickeys(int64_t& eighths) {
+    int64_t whole = eighths / 8;
+    eighths -= whole * 8;
+    return static_cast<uint32_t>(whole);
+}
+
 }  // namespace
 
 void pointer_driver(PcRegisters& r) {
@@ -57,9 +112,20 @@
     case 0x0002:
         --m().shown;
         break;
+    case 0x0003:
+        set_low16(r.ebx, uint32_t(m().buttons));
+        set_low16(r.ecx, uint32_t(m().x));
+        set_low16(r.edx, uint32_t(m().y));
+        break;
     case 0x0004:
         m().x = std::clamp<int>(int16_t(low16(r.ecx)), m().min_x, m().max_x);
         m().y = std::clamp<int>(int16_t(low16(r.edx)), m().min_y, m().max_y);
+        break;
+    case 0x0005:
+        answer_button(r, g_polled.pressed);
+        break;
+    case 0x0006:
+        answer_button(r, g_polled.released);
         break;
     case 0x0007:
     case 0x0008: {
@@ -78,6 +144,11 @@
         m().hot_x = int16_t(low16(r.ebx));
         m().hot_y = int16_t(low16(r.ecx));
         if (r.buffer) std::memcpy(m().cursor, r.buffer, sizeof m().cursor);
+        break;
+    case 0x000B:
+        // Motion since the last request, in mickeys: right and down are positive.
+        set_low16(r.ecx, take_mickeys(g_polled.motion_h));
+        set_low16(r.edx, take_mickeys(g_polled.motion_v));
         break;
     case 0x000C: {
         m().handler = r.mouse_handler;
@@ -94,7 +165,8 @@
         break;
     }
     case 0x000F:
-        // Mickeys per 8 pixels: a relative-motion setting that an absolute host pointer cannot honour.
+        // Mickeys per 8 pixels: the host's pointer is absolute and keeps its own speed, so the setting
+        // scales only the motion that 000Bh reports, from here on.
         m().speed_h = int16_t(low16(r.ecx));
         m().speed_v = int16_t(low16(r.edx));
         break;
@@ -126,14 +198,21 @@
 void machine_mouse_event(int buttons, int x, int y) {
     std::unique_lock<std::mutex> lock(g_lock);
     if (!m().attached) return;
+    count_motion(x, y);  // the device's own motion: the program's window does not stop it
     x = std::clamp(x, m().min_x, m().max_x);
     y = std::clamp(y, m().min_y, m().max_y);
     // Event flags: bit 0 moved; bits 1/2 left pressed/released, 3/4 right, 5/6 middle.
     uint16_t flags = (x != m().x || y != m().y) ? 1 : 0;
     for (int b = 0; b < 3; ++b) {
         bool was = m().buttons >> b & 1, now = buttons >> b & 1;
-        if (now && !was) flags |= uint16_t(2 << (2 * b));
-        if (!now && was) flags |= uint16_t(4 << (2 * b));
+        if (now && !was) {
+            flags |= uint16_t(2 << (2 * b));
+            tally_button(g_polled.pressed[b], x, y);
+        }
+        if (!now && was) {
+            flags |= uint16_t(4 << (2 * b));
+            tally_button(g_polled.released[b], x, y);
+        }
     }
     m().x = x, m().y = y, m().buttons = buttons & 0xFF;
     if (!m().handler || !(flags & m().mask)) {
@@ -177,4 +256,5 @@
 void pointer_reset() {
     std::lock_guard<std::mutex> lock(g_lock);
     m() = MouseState{};
-}
+    g_polled = PollState{};
+}
